Message buffers give up too easily when memory is short. A failed enlargement breaks the buffer and loses its whole text, even if a smaller allocation would have held the result. Formatted appends also request more memory when the new text already fits in the free space. A buffer should ask for memory only when the text needs it, and settle for less than the usual growth before it breaks. If the formatting itself fails, even for lack of memory, the buffer should break at once rather than grow and retry. Error messages matter most when memory runs out.

A broken buffer loses everything: markPQExpBufferBroken frees the data, points it at the shared empty string and sets len and maxlen to 0. That contract is useful, because a caller can build a whole text and check once at the end. It also means that breaking is expensive, so it should happen only when there is no other way. Today a buffer can break while the memory for its text is available, and in some cases while the text already fits in the storage it has.

The first cause is in enlargePQExpBuffer. It doubles newlen until the required size fits, caps it at INT_MAX and makes one realloc call with that figure. If the call fails, the buffer breaks. But newlen is a preference, chosen so that a run of short appends does not reallocate every time. The size that the text really requires is needed, and it can be far below newlen. Nothing tries that smaller size before the text is thrown away.

The second cause is in appendPQExpBufferVA. It formats into the free space only if maxlen is greater than len + 16. Otherwise it skips the attempt and asks for 32 more bytes, whatever the length of the text. Take maxlen 256, len 246 and a text of 5 characters. The test 256 > 262 is false, so the function requests growth although 10 bytes are free and the text needs 6 with its terminator. If that growth fails, 246 good characters are lost for nothing.

There is a similar waste at the upper end. The text is accepted only if nprinted < avail - 1, although vsnprintf has stored the whole of it whenever nprinted < avail. With maxlen 256, len 200 and a text of 55 characters, avail is 56 and vsnprintf writes all 55 characters plus the terminator. The comparison 55 < 55 fails, so the function asks for 57 more bytes and formats again. Under memory pressure this breaks a buffer that already contains the complete result.

The third cause is the ENOMEM branch. When vsnprintf returns a negative number and errno is ENOMEM, the function sets needed to twice the free space and retries. A negative result does not mean that the output was cut off, because vsnprintf reports that case by returning the full length. It means that the formatting itself failed. Each further failure therefore leads to a larger request, and the loop answers a lack of memory by consuming more of it. Any other formatting error already breaks the buffer at once.

For the enlargement I want a helper that takes both figures, the preferred size and the minimum. It tries the preferred size first, so nothing changes while memory is plentiful. After a failure it halves the surplus over the minimum and tries again, until it has asked for the minimum exactly. A failed realloc leaves the old block valid, so repeating the call is safe, and the helper touches data and maxlen only on success. The decision to break the buffer stays in enlargePQExpBuffer.

The simpler alternative is a single second attempt at the minimum. It would save the text as well, but it leaves no spare room, so the next one-character append would have to reallocate again. Halving the surplus usually keeps some room and costs only a few failed calls. The surplus is below INT_MAX, so about 31 halvings are enough to reach zero even in the worst case, and every one of those calls happens only after a failure.

An example shows the sequence. Let maxlen be 256, len 200 and the formatted text 100 characters long. Today nprinted is 100, the function asks for 102 more bytes, and if the doubled size of 512 is refused the buffer breaks. With the helper the minimum is 301, which is 200 plus 100 plus the terminator. The attempts are 512, 406, 353, 327, 314, 307, 304, 302 and 301, and the buffer breaks only if all nine fail.

For the formatting I prefer to drop the retry loop altogether. The first vsnprintf call returns the exact length of the text, so there is nothing left to guess. If the text fits, len advances and the work is done. If not, the buffer is enlarged by exactly that length and the text is formatted once more. The 16-byte threshold, the 32-byte guess and the extra 2 bytes then have no purpose. On an unbroken buffer the free space should always include at least the terminator's byte, so the first call can run unconditionally.

The two examples from above then come out differently. With len 246 and 5 characters, vsnprintf gets 10 bytes and returns 5, so len becomes 251 and maxlen stays 256. With len 200 and 55 characters, 55 is less than the 56 free bytes, so len becomes 255 and the terminator takes the last byte. Neither case calls realloc. A caller that looks at maxlen sees 256 where it would have seen a larger number, which is the intended effect.

Both passes need the same arguments, and a va_list cannot be read twice. The formatting helper therefore works on its own va_copy, as the present attempt does. After the second pass I still check the result against the free space. It should match the first length, but it could differ if an argument changed in between, and then len must not run past the storage. A buffer in that state is broken, just as it is after a negative result.

The explicit test for nprinted above INT_MAX - 2 is no longer needed if enlargePQExpBuffer refuses such a length itself. The comment there says that sizes stay below INT_MAX, so it probably does, but the exact bound is worth confirming. Once the ENOMEM branch is gone, errno has no other use in the formatting code, and the cerrno include can go too unless something else in the file reads errno. The comments should describe the new growth rule, since doubling is no longer the whole story.

Callers should not need any change. The connection code writes "out of memory" into conn->errorMessage with printfPQExpBuffer, and other modules append short pieces to the same message, so these are the texts that gain most. Signatures and the broken state stay the same. Besides the smaller maxlen in nearly full buffers, the one difference a caller can notice is that a formatting failure with ENOMEM breaks the buffer immediately instead of after further attempts.

Tests can pin down the boundaries without simulating a shortage. A 55-character append at len 200 and a 5-character append at len 246, both in a 256-byte buffer, should give the full text, the right len and an unchanged maxlen. A 56-character append at len 200 must grow the buffer and still produce the whole text. The fallback itself needs a realloc that refuses large sizes, for instance through a replaced allocator. Such a test should check that the old text survives and that the buffer breaks once the minimum is refused as well.

@@ -1,7 +1,9 @@
 // Growable text buffer; see pq_exp_buffer.h for the broken-buffer contract.
+// Storage normally doubles, so that a run of short appends reallocates rarely.
+// When memory is short it grows by less, down to what the text needs, and lack
+// of memory for storage breaks a buffer only when even that cannot be had.
 #include "postgres/libpq/pq_exp_buffer.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,25 @@
 char oom_buffer[1] = "";
 char* const oom_buffer_ptr = oom_buffer;
 
+// Resizes the storage to `preferred` bytes or, when that cannot be had, to a
+// smaller size no less than `minimum`. Each further attempt halves the surplus
+// over `minimum`, so the last one asks for `minimum` exactly. Returns false,
+// with the buffer unchanged, when every attempt fails.
+bool reallocPQExpBuffer(PQExpBuffer buf, size_t preferred, size_t minimum) {
+    size_t newlen = preferred;
+    for (;;) {
+        char* newdata = static_cast<char*>(realloc(buf->data, newlen));
+        if (newdata != nullptr) {
+            buf->data = newdata;
+            buf->maxlen = newlen;
+            return true;
+        }
+        if (newlen <= minimum)
+            return false;
+        newlen = minimum + (newlen - minimum) / 2;
+    }
+}
+
 void markPQExpBufferBroken(PQExpBuffer buf) {
     if (buf->data != oom_buffer_ptr)
         free(buf->data);
@@ -22,48 +43,39 @@
     buf->maxlen = 0;
 }
 
-// One formatting attempt into the free space. Returns true when done; false
-// when the buffer was enlarged (or broken) and the caller should retry.
-bool appendPQExpBufferVA(PQExpBuffer buf, const char* fmt, va_list args) {
-    size_t needed = 32;
-    if (buf->maxlen > buf->len + 16) {
-        size_t avail = buf->maxlen - buf->len;
-        va_list copy;
-        va_copy(copy, args);
-        int nprinted = vsnprintf(buf->data + buf->len, avail, fmt, copy);
-        va_end(copy);
-        if (nprinted < 0) {
-            if (errno != ENOMEM) {
-                markPQExpBufferBroken(buf);
-                return true;
-            }
-            needed = avail * 2;
-        } else if (static_cast<size_t>(nprinted) < avail - 1) {
-            buf->len += nprinted;
-            return true;
-        } else {
-            if (static_cast<size_t>(nprinted) > INT_MAX - 2) {
-                markPQExpBufferBroken(buf);
-                return true;
-            }
-            needed = nprinted + 2;
-        }
-        if (needed > INT_MAX)
-            needed = INT_MAX;
-    }
-    // enlarge breaks the buffer itself on failure; a broken buffer ends the loop.
-    if (!enlargePQExpBuffer(buf, needed))
-        return true;
-    return false;
+// Formats into the free space, cutting the text off if it does not fit, and
+// leaves `len` alone. Returns the length of the whole text, or a negative
+// number if it cannot be formatted. `args` is copied, so the caller may format
+// again with the same arguments.
+int formatIntoFreeSpace(PQExpBuffer buf, const char* fmt, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int nprinted = vsnprintf(buf->data + buf->len, buf->maxlen - buf->len, fmt, copy);
+    va_end(copy);
+    return nprinted;
 }
 
-// Formats onto the end, enlarging until the text fits; a broken buffer stays
-// broken. appendPQExpBufferVA copies `args`, so each attempt starts afresh.
+// Formats onto the end in at most two passes: the first measures the text and
+// keeps it if it fits, the second follows an enlargement by the measured
+// length. A broken buffer stays broken.
 void appendFormatted(PQExpBuffer buf, const char* fmt, va_list args) {
     if (PQExpBufferBroken(buf))
         return;
-    while (!appendPQExpBufferVA(buf, fmt, args)) {
+    int nprinted = formatIntoFreeSpace(buf, fmt, args);
+    if (nprinted >= 0 && static_cast<size_t>(nprinted) >= buf->maxlen - buf->len) {
+        // enlarge breaks the buffer itself on failure.
+        if (!enlargePQExpBuffer(buf, static_cast<size_t>(nprinted)))
+            return;
+        nprinted = formatIntoFreeSpace(buf, fmt, args);
     }
+    // A larger buffer does not help a text that cannot be formatted, even when
+    // the formatting itself ran out of memory. The second pass is too long only
+    // if an argument changed after the first.
+    if (nprinted < 0 || static_cast<size_t>(nprinted) >= buf->maxlen - buf->len) {
+        markPQExpBufferBroken(buf);
+        return;
+    }
+    buf->len += nprinted;
 }
 
 }  // namespace
@@ -99,6 +111,8 @@
     }
 }
 
+// Makes room for `needed` more bytes and the terminator. Returns 0, with the
+// buffer broken, when that would pass the size limit or memory runs out.
 int enlargePQExpBuffer(PQExpBuffer buf, size_t needed) {
     if (PQExpBufferBroken(buf))
         return 0;
@@ -116,13 +130,11 @@
         newlen = 2 * newlen;
     if (newlen > static_cast<size_t>(INT_MAX))
         newlen = INT_MAX;
-    char* newdata = static_cast<char*>(realloc(buf->data, newlen));
-    if (newdata == nullptr) {
+    // `needed` is the whole size by now, so it is the least that will do.
+    if (!reallocPQExpBuffer(buf, newlen, needed)) {
         markPQExpBufferBroken(buf);
         return 0;
     }
-    buf->data = newdata;
-    buf->maxlen = newlen;
     return 1;
 }
 
